When a tool is set up by name, its button accepts an icon as a class value, while its cursor accepts an image as a finished picture. Passing a finished picture to `setButton` silently gives a button with no icon, and passing a class to `setCursor` does not produce that class's picture. By-name callers should be able to give either form to both methods, so that a tool can use one source for its icon and its cursor. By-name calls with the forms accepted today, or with no argument, and the typed C++ calls must behave as they do now.

A tool has two pictures, one on its button and one as its cursor, and by name they arrive in different forms. The by-name `setButton` reads its argument with `asClass()` and hands the result to the typed method, which makes the picture itself. The by-name `setCursor` is registered straight from the typed method, so its argument is converted to a `Ref<BitmapData>`. The C++ tools follow the same split: Mover passes the class of `GraphicMoverTool` to one method and a new `GraphicMoverTool` to the other. In C++ the compiler catches a mix-up, but by name nothing does.

The silent failure is clearest for the button. `asClass()` is a lenient reader, so a `BitmapData` value gives a null class. The typed `setButton` then skips creating an icon and still makes a button, which is the documented result for a null class. The caller gets a button without its picture and no error. In the other direction, a class value given to `setCursor` holds no object, so its conversion to a picture reference probably ends as null.

Take a by-name `setButton` call with a 16 by 16 `BitmapData`. Under the present lines `args[0].asClass()` is null, `icon` stays null and the button shows nothing. Under the new lines `as<BitmapData>()` finds the picture and the button is made with exactly that object. Now take a by-name `setCursor` call with the class of `GraphicMoverTool`. At present that class is never instantiated. Under the new lines it is created with (0, 0), just as the icon is, and the resulting picture goes to the typed `setCursor`.

I keep the extra forms at the by-name boundary. An overload of the typed methods would need new declarations in the header, and C++ callers gain little, since they already choose the right form at compile time. The dynamic registration is where the kind of value is only known at run time, so that is where the choice belongs. The typed `setButton` keeps its signature and its result.

To avoid writing the creation rule twice, I move two pieces of `setButton` into file-local helpers. `makePicture` turns a class into a picture with the same (0, 0) arguments and the same cast, and gives null for a null class. `makeButton` builds the `VorSystemButton` in toggle mode with the `onButtonClicked` handler and sets it toggled. The typed method becomes a combination of the two. The ready-picture path needs only `makeButton`, so both kinds of button start in the same state and react to a click in the same way.

The fallbacks need care. In `setButton` I look for a picture first, and anything else still goes through `asClass()`, so a string, null or an unrelated object gives a button without an icon as before. In `setCursor` I branch only on `isClass()` and leave every other value to `runtime::fromValue<Ref<BitmapData>>`, the conversion the builder already applies to this parameter. Using `as<BitmapData>()` there might treat an unrelated object differently from today. A missing argument becomes a null `Value` for both, which matches the builder's rule for missing arguments.

A class that does not describe a picture now behaves for the cursor as it already does for the icon, because both go through `create` and `runtime::cast`. If that class cannot be created from two zeros, the error probably reaches the by-name caller. I think that is right for a wrong class, and I would rather not swallow it for the cursor alone.

Registration order also matters, because the class description can list its member names and probably keeps them in the order they were added. I therefore end the builder chain after `isActive`, add `setCursor` by hand at that point, and continue with a second builder on the same `ClassInfo`. A builder only holds a reference to the description, so using two temporaries is safe. Registering the name a second time after the chain would depend on how the table treats duplicates, which I would rather not rely on.

A test should call both methods by name with each form. For the button it should check that a given picture ends up as the bitmap data behind `_icon`, that a class still gives an icon, that no argument still gives a button without one, and that `toggled` is true in all three cases. For the cursor it should check that a given picture is stored as the same object and that a class gives a non-null picture of that class. It should also check that the by-name `setCursor` still returns null.

@@ -3,7 +3,8 @@
  * the tool active, and a cursor image registered with the overlay. A derived init first calls the
  * base one, because setCursor needs the link, then sets its name, button and cursor. A click on
  * the button passes the tool to the overlay's setActiveTool, and isActive later compares against
- * that choice.
+ * that choice. The typed setButton takes the class of a picture and the typed setCursor a picture
+ * already made; called by name, each of the two takes either form.
  */
 #include "voruda/system/debug/interaction/tools/Tool.h"
 
@@ -20,6 +21,28 @@
 using runtime::Ref;
 using runtime::Value;
 
+namespace {
+
+// Makes the picture that the class describes. A null class gives a null picture.
+Ref<BitmapData> makePicture(const runtime::ClassInfo* pictureClass) {
+    if (!pictureClass) return nullptr;
+    return runtime::cast<BitmapData>(pictureClass->create({Value(0), Value(0)}));
+}
+
+// The button is the tool's own part: its handler holds the tool weakly. It starts toggled, and
+// a null icon still gives a button.
+Ref<ui::VorSystemButton> makeButton(Tool& tool, const Ref<BitmapData>& icon) {
+    auto button = runtime::make<ui::VorSystemButton>(
+        icon, runtime::methodOf(tool.selfAs<Tool>(), &Tool::onButtonClicked, "onButtonClicked"), true);
+    button->set_toggled(true);
+    return button;
+}
+
+// A by-name call without arguments counts as one given null.
+Value firstOf(const runtime::Values& args) { return args.empty() ? Value() : args[0]; }
+
+}  // namespace
+
 void Tool::construct() { Sprite::construct(); }
 
 Ref<Tool> Tool::init(const Ref<Interaction>& brain) {
@@ -34,15 +57,9 @@
 }
 
 void Tool::setButton(const runtime::ClassInfo* iconClass) {
-    Ref<BitmapData> icon;
     // The icon is made through the class description, so the caller names a class and not an
     // object. A null class leaves the icon null, and the button is still made.
-    if (iconClass) icon = runtime::cast<BitmapData>(iconClass->create({Value(0), Value(0)}));
-    // The button is the tool's own part: its handler holds the tool weakly.
-    button = runtime::make<ui::VorSystemButton>(icon, runtime::methodOf(selfAs<Tool>(), &Tool::onButtonClicked,
-                                                                        "onButtonClicked"),
-                                                true);
-    button->set_toggled(true);
+    button = makeButton(*this, makePicture(iconClass));
 }
 
 void Tool::setCursor(const Ref<BitmapData>& image) {
@@ -69,15 +86,33 @@
             .method("activate", &Tool::activate)
             .method("deactivate", &Tool::deactivate)
             .method("destroy", &Tool::destroy)
-            .method("isActive", &Tool::isActive)
-            .method("setCursor", &Tool::setCursor)
+            .method("isActive", &Tool::isActive);
+        // The image arrives as a picture or as the class of one.
+        i.addMethod("setCursor", [](runtime::Object& o, const runtime::Values& args) {
+            auto& tool = static_cast<Tool&>(o);
+            const Value image = firstOf(args);
+            if (image.isClass()) {
+                tool.setCursor(makePicture(image.asClass()));
+            } else {
+                tool.setCursor(runtime::fromValue<Ref<BitmapData>>(image));
+            }
+            return Value();
+        });
+        // A second builder goes on from here, so the names stay in their order.
+        runtime::ClassBuilder<Tool>(i)
             .method("onButtonClicked", &Tool::onButtonClicked)
             .method("getName", &Tool::getName)
             .constructor<>();
-        // The icon's class arrives as a class value.
+        // The icon arrives as a picture, which the button shows as it is, or as the class of one.
         i.addMethod("setButton", [](runtime::Object& o, const runtime::Values& args) {
-            // A call without arguments counts as a null class, giving a button with no icon.
-            static_cast<Tool&>(o).setButton(args.empty() ? nullptr : args[0].asClass());
+            auto& tool = static_cast<Tool&>(o);
+            const Value icon = firstOf(args);
+            if (auto picture = icon.as<BitmapData>()) {
+                tool.button = makeButton(tool, picture);
+            } else {
+                // Any value but a class counts as a null class, giving a button with no icon.
+                tool.setButton(icon.asClass());
+            }
             return Value();
         });
         return i;
